An installation that is kept on the disk at the end is meant for strace, perf and comparisons by hand, but today it is hard to use. The drive settings existed only in the environment of the benchmark process, and the starting label file was only in its memory, so a second run by hand starts from whatever the last run left. A kept folder should let me point a shell at the installation, see which counts to expect, and put the label file back to its starting state between runs. Benchmark runs and installations that are not kept should behave as before.

The destructor does one thing with keep_: when it is false, the folder is removed, and when it is true, nothing happens. The folder therefore stays as the last run left it. Keep is documented as serving strace, perf and comparisons by hand, and each of those begins after this process has ended. What they need besides the folder is exactly what ends with the process.

The first missing piece is the environment. Activate sets FBB, VORLANE_DRIVE_C, VORLANE_DRIVE_D and VORLANE_DISPLAY with setenv, so only this process and its children get them. Somebody who opens a shell on a kept folder has to read Activate, work out the two drive paths and type four variables, with a backslash in the value of FBB. That is easy to get wrong, and a wrong drive path means that the run looks at some other place.

The second missing piece is the starting state. Reset writes pristine_labels_ to Dat() and removes YAPPLBL.OLD, YAPPLBL.NEW and the list. Those label bytes are a member of the object, so they are gone once the destructor has finished. After a run has rewritten the label file, a kept folder has no source from which to restore it. Two runs by hand then start from different label files, and comparing them says little.

I want the kept folder to carry both pieces itself. When keep_ is set, the destructor writes a copy of the starting labels, a script to source for the environment and a script that does what Reset does. All three go directly into the root, beside c and d. Those two folders are what the drive variables point to, so a run that works through its drives should not meet the new files.

The destructor is the right moment, because only there is it certain that the folder stays. Writing the files in the constructor would put them into every installation, including the ones that are removed again, and would add a second label file of 2,400,000 bytes to the setup, which is 15000 records of 160 bytes. Keep itself is defined in the header and only sets the flag, so I leave it alone.

I also considered calling Reset in the destructor of a kept installation, which would at least leave a clean label file. That would destroy the output of the last run, which is probably one of the things a person wants to look at. It would also help only once, because the next run by hand changes the file again. A copy with a script leaves the last result in place and works any number of times.

The variables must not be written down twice, or the script and Activate will drift apart. I therefore move them into a function, Environment, that takes a root and returns names and values. Activate passes root_ as it was given and calls setenv for each pair, so the process gets the same four values as today. The script passes an absolute root, because it may be sourced from another working directory, where a relative path would lead nowhere.

The same applies to the files that a run leaves behind. Leftovers returns the two YAPPLBL files and List(), in the order in which Reset removes them now. Reset loops over it with fs::remove, and the script names the same paths after rm -f. Both accept a file that is not there, which is the normal case for at least some of the three. If a run one day leaves a fourth file, there is one place to add it.

Take an installation of the default shape at /tmp/area that is kept. Under the present lines the folder ends up with c and d and nothing that says how to use them. Under the new lines it also has activate.sh, whose exports include VORLANE_DRIVE_C='/tmp/area/c' and FBB='C:\FBB'. Its comment gives 20000 files with 14480 labelled, 130 directories to list, 400 stale labels out of 15000, and 14900 labels after a run that adds new ones. These numbers come from the same AreaShape functions that the benchmark checks its runs against.

Quoting needs care, since the folder is the caller's choice and may contain a blank or an apostrophe. ShellQuoted puts the text in single quotes, where the shell leaves backslashes and dollar signs alone, and turns an apostrophe into a closing quote, an escaped apostrophe and an opening quote. A root of /tmp/pi's area gives '/tmp/pi'\''s area/c' for the C drive. Without this, the script would fail on such a folder with an unclosed quote.

The modification time is part of the starting state as well, because Reset gives the label file the time 867000000. I name that value kLabelFileTime and use it for the copy too, and the script copies with cp -p, which carries the time over. The rm and the cp are joined with &&, so a failed removal is not hidden by a successful copy. I avoid set -e, because it would stay in force in the shell of anyone who sources the script instead of running it.

Some limits remain. The scripts hold absolute paths, so a kept folder that is moved afterwards needs its paths corrected. The reset script does not touch the settings, and neither does Reset; the configuration stays as the last Configure call wrote it. WriteHostFile probably ends the process when it cannot write, so a full disk, or a kept folder that somebody has deleted before the end, now stops the program in the destructor. I accept that, because a kept folder with half of its scripts would mislead.

Nothing here draws from the random generator, which matters because the comment at the top warns that an extra draw changes everything generated after it. The new work happens after generation, so the files and labels stay as they are for the same shape. That top comment should also mention what a kept installation gets, since it is where a reader learns how the parts fit together. The pair type in the new function is a reason to include <utility> directly.

A test should keep a small installation in a folder with an apostrophe in its name, let the object go, and then source activate.sh in a shell and compare the four variables with the expected values. It should overwrite the label file, create the two YAPPLBL files and the list, run reset.sh from another directory, and check that the three are gone and that the label file equals the copy in bytes and modification time. A second case should check that an installation without Keep still disappears completely.

@@ -5,7 +5,9 @@
  * kept in memory. Reset then rewrites the label file from those bytes and removes what a run
  * leaves behind. One random generator is passed through all the steps, so adding, removing or
  * reordering a draw changes what is generated after it. Activate publishes the folders through the
- * environment and has to come before a run that should find them.
+ * environment and has to come before a run that should find them. An installation that is kept gets
+ * a copy of the starting label file and two shell scripts at the end, which do the work of Activate
+ * and Reset for runs by hand.
  */
 #include "bench_area.h"
 
@@ -22,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive_builders.h"
@@ -41,6 +44,13 @@
 // The kinds of files of the 20000-file shape; other shapes have as many per
 // file.
 constexpr int kKindsPerFiles = 20000;
+// The modification time of the label file before a run.
+constexpr time_t kLabelFileTime = 867000000;
+// What a kept installation has beside its two drives. They lie outside c and
+// d, so that no drive shows them.
+constexpr std::string_view kLabelCopy = "YAPPLBL.PRISTINE";
+constexpr std::string_view kActivateScript = "activate.sh";
+constexpr std::string_view kResetScript = "reset.sh";
 
 // The archive kinds and how many of each.
 enum class Kind { Plain, Gif, Zip, Lzh0, Lzh1, Arj, Arc, Pak, Zoo };
@@ -253,6 +263,60 @@
   WriteHostFile(root / "c/FBB/FOOTER.TXT", "73 de PA3SYS\r\nUpload your files to PI8BNC!\r\n", 0, 867000000);
 }
 
+// The variables by which a run finds the installation below root. Activate and the script for runs
+// by hand both take them from here.
+std::vector<std::pair<std::string, std::string>> Environment(const fs::path& root) {
+  return {{"FBB", "C:\\FBB"},
+          {"VORLANE_DRIVE_C", (root / "c").string()},
+          {"VORLANE_DRIVE_D", (root / "d").string()},
+          {"VORLANE_DISPLAY", "none"}};
+}
+
+// The files a run may leave behind and the next one must not find.
+std::vector<fs::path> Leftovers(const Area& area) {
+  return {area.root() / "c/FBB/YAPPLBL.OLD", area.root() / "c/FBB/YAPPLBL.NEW", area.List()};
+}
+
+// The text as one word of a POSIX shell. Single quotes keep everything but themselves, so a quote
+// in the text closes them, stands escaped and opens them again.
+std::string ShellQuoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Writes what runs by hand need once this process is gone: the starting labels, a script that sets
+// the environment and one that resets. The paths in the scripts are absolute, so they work from any
+// folder, but not after the installation has been moved.
+void WriteScripts(const Area& area, std::string_view pristine_labels) {
+  const fs::path root = fs::absolute(area.root());
+  const time_t now = std::time(nullptr);
+  WriteHostFile(root / kLabelCopy, pristine_labels, 0, kLabelFileTime);
+
+  const AreaShape& shape = area.shape();
+  std::string activate = "# Source this file to run against the installation beside it: . ./activate.sh\n";
+  activate += "# It has " + std::to_string(shape.files) + " files, " + std::to_string(shape.labelled_files()) +
+              " of them labelled, and " + std::to_string(shape.listed_directories()) + " directories to list.\n";
+  activate += "# Of its " + std::to_string(kAreaLabels) + " labels " + std::to_string(shape.stale_labels()) +
+              " are stale; a run that adds new ones leaves " + std::to_string(shape.labels_after_run()) + ".\n";
+  for (const auto& [name, value] : Environment(root)) activate += "export " + name + "=" + ShellQuoted(value) + "\n";
+  WriteHostFile(root / kActivateScript, activate, 0, now);
+
+  std::string reset = "# Brings the installation back to its state before a run: sh reset.sh\nrm -f";
+  for (const fs::path& path : Leftovers(area)) reset += " " + ShellQuoted(fs::absolute(path).string());
+  // -p because the modification time belongs to the starting state too.
+  reset += " &&\n  cp -p " + ShellQuoted((root / kLabelCopy).string()) + " " +
+           ShellQuoted(fs::absolute(area.Dat()).string()) + "\n";
+  WriteHostFile(root / kResetScript, reset, 0, now);
+}
+
 // The order counts: the root of A: comes first and its first folder second, where the constructor
 // picks up first_folder_. The default shape gives 130 entries, for each drive a root, 60 folders
 // and 4 below them.
@@ -382,13 +446,17 @@
 }
 
 Area::~Area() {
-  if (!keep_) fs::remove_all(root_);
+  // A kept installation stays as the last run left it; its script resets it when that is wanted.
+  if (keep_) {
+    WriteScripts(*this, pristine_labels_);
+  } else {
+    fs::remove_all(root_);
+  }
 }
 
 void Area::Reset() const {
-  for (const char* name : {"YAPPLBL.OLD", "YAPPLBL.NEW"}) fs::remove(root_ / "c/FBB" / name);
-  fs::remove(List());
-  WriteHostFile(Dat(), pristine_labels_, 0, 867000000);
+  for (const fs::path& path : Leftovers(*this)) fs::remove(path);
+  WriteHostFile(Dat(), pristine_labels_, 0, kLabelFileTime);
 }
 
 // Writes the files anew, so these settings replace those of an earlier call instead of adding to
@@ -398,10 +466,7 @@
 // The environment belongs to the whole process and is overwritten here, so with several areas the
 // one activated last counts.
 void Area::Activate() const {
-  setenv("FBB", "C:\\FBB", 1);
-  setenv("VORLANE_DRIVE_C", (root_ / "c").c_str(), 1);
-  setenv("VORLANE_DRIVE_D", (root_ / "d").c_str(), 1);
-  setenv("VORLANE_DISPLAY", "none", 1);
+  for (const auto& [name, value] : Environment(root_)) setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace vorlane::bench
